A dynaset's current row can only go to the first row or one row forward, so a client that wants row 500 has to step there. Add a MoveTo method that takes a row position from 0, and refuse positions outside the dynaset with a clear error.

The members that move the current row are MoveNext, whose handler calls `d.move_next()` and advances by one row, and MoveFirst, which goes back to the start. A late-bound client that pages through a result, or wants its last row, therefore has to loop over MoveNext, and each step is a separate dispatch call. The dynaset holds every row of the query from the moment it is created, and the current row is just an index into those rows, so a direct jump costs no more than one assignment.

I add MoveTo with one Int32 parameter and id 6. EOF keeps id 4 and Fields keeps id 5, so a client that has stored dispatch ids still reaches the same members. The entry sits beside MoveNext because the two belong together. An optional step count on MoveNext would also save calls, but the client would still have to work out a distance from the current row, and going backwards would need a negative count. An absolute position is simpler to use, and counting from 0 matches how Fields takes a column position.

The main decision is the upper bound. I accept a position equal to the row count, because that is the state MoveNext reaches after the last row and the one EOF reports as true. It also makes `MoveTo 0` valid on an empty dynaset, where it leaves EOF true. A negative position or one above the count raises `subscript_out_of_range`, with the position and the row count in the text. Clamping instead would hide a client's arithmetic mistake. The check runs before the assignment, so a refused call leaves the current row where it was.

Take a dynaset of 5 rows. Today `MoveTo 4` fails with error 438, because the object has no such member; with the new entry it makes the last row current. `MoveTo 5` makes EOF true, while `MoveTo 6` raises error 9 with a text that ends in "row position 6 (the dynaset has 5 rows)". Tests should pin down those three calls, a backward jump, `MoveTo -1`, the empty dynaset, and that the current row is unchanged after a refusal. Any test that compares the full type library text would probably need the new member added, which still has to be checked.

@@ -12,6 +12,16 @@
 const vyn::Guid kDynasetIid = vyn::Guid::literal("{7a1d5c30-4e2b-4c8f-9b61-3f0e2d9a7c13}");
 const vyn::Guid kFieldsIid = vyn::Guid::literal("{7a1d5c30-4e2b-4c8f-9b61-3f0e2d9a7c14}");
 const vyn::Guid kFieldIid = vyn::Guid::literal("{7a1d5c30-4e2b-4c8f-9b61-3f0e2d9a7c15}");
+
+// A row position from 0 as an index; the row count itself stands for past the last row.
+std::size_t row_index(const RowSet& set, std::int32_t position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) > set.rows.count)
+        throw vyn::Error(vyn::errc::subscript_out_of_range,
+            fmt::format("{}: row position {} (the dynaset has {} rows)",
+                vyn::standard_message(vyn::errc::subscript_out_of_range), position, set.rows.count));
+    return static_cast<std::size_t>(position);
+}
 
 vyn::Variant object(const vyn::Ref<vyn::Dispatch>& dispatch)
 {
@@ -143,6 +153,16 @@
                     d.move_next();
                     return vyn::Variant();
                 } },
+            { { .name = "MoveTo",
+                  .id = 6,
+                  .kind = K::Method,
+                  .result = T::Void,
+                  .params = { { .name = "position", .type = T::Int32 } },
+                  .help = "Makes the row of a position from 0 current; the number of rows moves past the last row" },
+                [](Dynaset& d, const vyn::Arguments& a) {
+                    d.m_rows->current = row_index(*d.m_rows, a.int32(0));
+                    return vyn::Variant();
+                } },
             { { .name = "EOF", .id = 4, .kind = K::PropertyGet, .result = T::Bool, .help = "True past the last row" },
                 [](Dynaset& d, const vyn::Arguments&) { return vyn::Variant::boolean(d.eof()); } },
             { { .name = "Fields",
